The main-window test follows a single path through the message wizard: it picks the EDI choice in the launcher and presses OK in the standards form. Nothing checks that the text file wizard works when started from the toolbar. Nothing checks either that leaving a wizard without making a message leaves the message files alone. Please cover both from the main window: a delimited sample should become a message that is saved and open in the editor, and a standards form or text wizard left empty-handed should add no message file. The standards case must keep all its checks.

The main-window case presses the toolbar's wizard button and drives two nested modal dialogs with zero-delay timers. The outer timer finds the launcher and records its title, and the inner one, queued before the click, finds the standards form. All of that is tied to one route, because the button name is the literal "EDIButton", the cast is to editors::TForm3, and the answer is always BitBtn1Click. No other wizard can go through this code as it stands.

That matters because the main window supplies things the fixture-based tests replace. Those tests hand the wizards a hook that writes New_Message1.for. In the main window the real New Message command creates the skeleton and the real editor window receives it. A mistake in how the text file wizard is connected there would not show up in any window test that uses the substitute hook.

The nested timers are the delicate part, so I don't want a second and third copy of them. I turn them into a function template, RunToolbarWizard, which takes the form type as its template argument, plus the launcher button and an answer to run on the form. It returns the launcher's title, so each case can check that the launcher really appeared. The type parameter is needed because BitBtn1Click belongs to each form class and not to QDialog.

The start-up lines are needed three times as well. They copy the sample home, write the four standards files, and then create, show and activate the window. I move them into StartMainWindow, which takes the home and the window. A fixture class would also work, but the start-up already reads well as a plain function, and each test then states its own home, prompt and window in the order in which they must outlive one another.

The order changes slightly: the window object is now constructed before the sample home is copied. That is safe, since the constructor receives only the prompt, a null login and the clock. The home directory reaches the window through FormCreate, which still runs after the copy and after the standards files are written. The prompt is declared before the window, so it is still destroyed after it.

Closing the form needs a more general rule. Today the form is rejected only when BitBtn1Click returns false. In the shared function the answer may do anything, including nothing, so after it returns I check isVisible and reject a form that is still open. An accepted form is already hidden and keeps its result. A refused or ignored form is closed, which lets the button's click return and the launcher finish in turn.

The inner timer captures the answer by value. If a button opened no modal form, that timer could still be pending when the function returns, and a reference to the parameter would then dangle. Copying a std::function costs nothing that matters here. The answers themselves capture test locals by reference, but they run only when a form of the requested type is the active modal widget, which happens while the toolbar action is still being handled.

Take the text file wizard as an example. If the present lines only had the button name changed to "TextButton", the active modal widget would be a TWizText, the cast to TForm3 would give a null pointer, and nobody would answer the dialog. The click would not return and the test would hang. With RunToolbarWizard<editors::TWizText> the cast succeeds and the answer gets the form.

For that case I use a sample of two lines, "ID;NAME" and "7;Bolt", with the choices 1, 1 and 3 for a names line, delimited fields and a semicolon. The saved message should have the standard TITLED_FORM, with "NAME" in cell 2 of the second element row and ";" in cell 4. The wizard's own window test already expects these values for the same sample, so the new case asks whether the main window reaches the same result.

The file name needs care. A standards message is saved as DESADV_D.for, so the existing test can name its path. A text message keeps the name of the skeleton, and the shell gives skeletons time-stamped names, so a fixed path would be wrong. I take the path from the FileName of the repository's editor and load that file. This also ties the saved file to the window the user sees, and I check that the editor's own model holds TITLED_FORM too.

The other gap is leaving without a message. The skeleton is a real file, so creating it too early would leave a stray message behind whenever a user backs out. I compare the set of .for files under the home before and after. Comparing sets is better than looking for one name because the skeleton's name is not fixed, and it also notices if an existing message disappears. The search covers the whole home, so it doesn't depend on which folder the configuration names.

One case covers two ways of leaving. First the standards form is opened and left unanswered, so the shared function rejects it. Then the text file wizard is asked for a message without a sample. BitBtn1Click should return false and the last prompt should be kNoFieldsDefined. I read that prompt inside the answer, straight after the refusal, so a later message from the main window cannot be mistaken for it. The file set must equal the starting set after each step.

A flag set inside the first answer guards against a hollow pass. If the standards form never opened, no file would appear and the comparison would succeed for the wrong reason. The refusal flag does the same job for the text wizard. Both runs also check the launcher's title, because an empty title means that nothing was driven at all.

The standards case keeps its name and its checks on the launcher title, the saved DESADV_D.for and the repository window. It becomes a little stricter, since it now expects BitBtn1Click to return true, where the present code quietly rejects the form on false. That follows from what it already demands, because the message has to be on disk afterwards. The new names need <functional> and <set>, and the production code stays as it is.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "platform/base/file_update.h"
@@ -154,8 +156,9 @@
   EXPECT_FALSE(base::FileExists(home / "New_Message1.for"));
 }
 
-TEST(WizardInMainWindow, TheToolbarWizardCreatesAStandardsMessageFromTheNewSkeleton) {
-  Home home;
+// Starts the main window in a copy of the sample home that also holds one standard, D96A, with one
+// message, DESADV.
+void StartMainWindow(const Home& home, shell::TMainForm& main) {
   // The sample home gives the main window its configuration; the standards files then go straight
   // into the home, which serves as the documentation folder.
   std::filesystem::copy(SAMPLE_HOME, home.path(), std::filesystem::copy_options::recursive);
@@ -164,12 +167,16 @@
   home.Write("D96A_DIRECTORY.csv", "DESADV,Despatch advice,\r\n");
   home.Write("D96A_MESSAGES.csv", "DESADV,UNH,,,1,0\r\n");
   home.Write("D96A_SEGMENTS.csv", "UNH,0062,Message reference,0,D\r\n");
-  AnsweringPrompt prompt;
-  shell::TMainForm main{prompt, nullptr, shell::SystemClock()};
   main.FormCreate({home.path(), {}, "qomby"});
   main.show();
   main.FormActivate();
-
+}
+
+// Presses the toolbar's wizard button, then the launcher's button of this name, and runs answer on
+// the Form that opens. Returns the launcher's title, empty when no launcher came up.
+template <typename Form>
+QString RunToolbarWizard(shell::TMainForm& main, const char* button,
+                         const std::function<void(Form&)>& answer) {
   QString launcher;
   // trigger below does not return while the launcher runs modally, so this timer fires inside its
   // event loop and drives it from there.
@@ -178,20 +185,31 @@
     // With no launcher on top nothing is driven, launcher stays empty and the title check fails.
     if (wizard == nullptr) return;
     launcher = wizard->windowTitle();
-    // Queued before the EDI click, this timer runs inside the standards form's own modal loop once
-    // that form is open.
-    QTimer::singleShot(0, [] {
-      if (auto* form = qobject_cast<editors::TForm3*>(QApplication::activeModalWidget())) {
-        // OK takes the form's first standard and first message, D96A and DESADV; if it refuses,
-        // reject still closes the form so the click returns.
-        if (!form->BitBtn1Click()) form->reject();
+    // Queued before the click, this timer runs inside the chosen form's own modal loop once that
+    // form is open. It holds its own copy of answer, as it may outlive this call when none opens.
+    QTimer::singleShot(0, [answer] {
+      if (auto* form = qobject_cast<Form*>(QApplication::activeModalWidget())) {
+        answer(*form);
+        // A form the answer left open is closed here so the click returns.
+        if (form->isVisible()) form->reject();
       }
     });
-    wizard->Button("EDIButton")->click();
-    // Closing the launcher if the EDI choice left it open ends its loop and lets trigger return.
+    wizard->Button(button)->click();
+    // Closing the launcher if the choice left it open ends its loop and lets trigger return.
     if (wizard->isVisible()) wizard->reject();
   });
   main.Action("WizButton1")->trigger();
+  return launcher;
+}
+
+TEST(WizardInMainWindow, TheToolbarWizardCreatesAStandardsMessageFromTheNewSkeleton) {
+  Home home;
+  AnsweringPrompt prompt;
+  shell::TMainForm main{prompt, nullptr, shell::SystemClock()};
+  StartMainWindow(home, main);
+  // OK takes the form's first standard and first message, D96A and DESADV.
+  const QString launcher = RunToolbarWizard<editors::TForm3>(
+      main, "EDIButton", [](editors::TForm3& form) { EXPECT_TRUE(form.BitBtn1Click()); });
   EXPECT_EQ(launcher, "Create Messages Wizard");
   editors::MessageModel saved;
   // The sample home's configuration puts messages in the messages folder; on failure the shown
@@ -207,4 +225,65 @@
   EXPECT_GT(repository->TreeView1()->topLevelItemCount(), 0);
 }
 
+TEST(WizardInMainWindow, TheToolbarWizardCreatesATextFileMessage) {
+  Home home;
+  AnsweringPrompt prompt;
+  shell::TMainForm main{prompt, nullptr, shell::SystemClock()};
+  StartMainWindow(home, main);
+  home.Write("sample.txt", "ID;NAME\r\n7;Bolt\r\n");
+  const QString launcher = RunToolbarWizard<editors::TWizText>(
+      main, "TextButton", [&](editors::TWizText& form) {
+        form.OpenSample(home / "sample.txt");
+        // A names line, delimited fields and a semicolon.
+        form.Choose(1, 1, 3);
+        EXPECT_TRUE(form.BitBtn1Click()) << testing::PrintToString(prompt.shown);
+      });
+  EXPECT_EQ(launcher, "Create Messages Wizard");
+  auto* repository = main.findChild<editors::TRepository*>();
+  ASSERT_NE(repository, nullptr);
+  EXPECT_EQ(repository->editor().model.standard, "TITLED_FORM");
+  // The message keeps the skeleton's time-stamped name, so its file is found through the editor.
+  editors::MessageModel saved;
+  ASSERT_NO_THROW(saved.Load(repository->editor().FileName));
+  EXPECT_EQ(saved.standard, "TITLED_FORM");
+  EXPECT_EQ(saved.Element(2, 2), "NAME");
+  EXPECT_EQ(saved.Element(2, 4), ";");
+}
+
+// The paths of the message files anywhere in the home.
+std::set<std::string> MessageFiles(const Home& home) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+    if (entry.path().extension() == ".for") files.insert(entry.path().string());
+  }
+  return files;
+}
+
+TEST(WizardInMainWindow, AWizardLeftWithoutAMessageAddsNoMessageFile) {
+  Home home;
+  AnsweringPrompt prompt;
+  shell::TMainForm main{prompt, nullptr, shell::SystemClock()};
+  StartMainWindow(home, main);
+  const std::set<std::string> before = MessageFiles(home);
+
+  // The standards form is opened and closed again without OK.
+  bool opened = false;
+  EXPECT_EQ(RunToolbarWizard<editors::TForm3>(main, "EDIButton",
+                                              [&](editors::TForm3&) { opened = true; }),
+            "Create Messages Wizard");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(MessageFiles(home), before);
+
+  // The text file wizard has no sample, so its OK refuses and the form is closed.
+  bool refused = false;
+  const QString launcher = RunToolbarWizard<editors::TWizText>(
+      main, "TextButton", [&](editors::TWizText& form) {
+        refused = !form.BitBtn1Click();
+        EXPECT_EQ(prompt.shown.back(), editors::kNoFieldsDefined);
+      });
+  EXPECT_EQ(launcher, "Create Messages Wizard");
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(MessageFiles(home), before);
+}
+
 }  // namespace
